The lowering tests have no program that uses m4x3 or m3x4, so a mix-up of row count and row length in either product would go unnoticed. Add golden cases for both, including an m4x3 whose destination is also its source vector.

The opcode enum in this test names only two matrix products, kM4x4 = 20 and kM3x2 = 24, so no program can be spelled with m4x3 or m3x4. Both have their own workers, scmM4x3Worker_exc and scmM3x4Worker_exc. They are the pair most easily confused, because m4x3 takes three dot products of four components, while m3x4 takes four dot products of three. If one worker used the other's shape, the present cases would probably still pass.

I want each product in the golden list with its complete MIR, because the text fixes both dimensions at once: the number of FMUL lines gives the row count, and the number of FMAD lines after each FMUL gives the row length less one. Calling the workers directly would also be possible, but a token program checks that opcodes 21 and 22 reach the right worker too. I keep the opcodes as local enumerators next to kM4x4, since this file already writes its token opcodes that way. With two more names the enum no longer fits comfortably on one line, so its body moves onto lines of its own, and the existing values stay the same.

For m3x4 r0, v0, c4, the three input channels are loaded once into R16384 to R16386. Rows c4 to c7 then go straight into R0 to R3. The last row matters most here, because a three-row expansion would leave R3 unwritten. For m4x3 r1.xyz, r1, c0, the destination is read by every row, so the three sums have to be built in R16384 to R16386 and moved into R4, R5 and R6 only at the end. R7, which is r1.w, is read by each row but must not be written.

Today neither program has an expectation. With the new cases, m3x4 has to give exactly thirteen instructions: one ILD.3, four FMUL and eight FMAD. m4x3 has to give fifteen: three FMUL, nine FMAD and three FMOV. I derive these lists from the pattern of the m4x4 case, which also ends in moves from its temporary, and from the usual one-load form for an input register. The exact text still has to be checked against the lowering when the suite runs.

@@ -30,7 +30,9 @@
 using kqgtest::d3d9::kConst;
 using kqgtest::d3d9::kPredicate;
 using kqgtest::d3d9::kSat;
-enum : uint32_t { kDp3 = 8, kDp4 = 9, kLrp = 18, kM4x4 = 20, kM3x2 = 24, kNrm = 36, kDp2Add = 90 };
+enum : uint32_t {
+    kDp3 = 8, kDp4 = 9, kLrp = 18, kM4x4 = 20, kM4x3 = 21, kM3x4 = 22, kM3x2 = 24, kNrm = 36, kDp2Add = 90
+};
 
 Words dx9(uint32_t version, uint32_t opcode, std::initializer_list<uint32_t> operands, uint32_t flags = 0) {
     kqgtest::Dx9Program p(version);
@@ -110,6 +112,26 @@
                      "FMUL R16387(0), R4(0), c3[0]", "FMAD R16387(0), R5(0), c3[1], R16387(0)",
                      "FMAD R16387(0), R6(0), c3[2], R16387(0)", "FMAD R16387(0), R7(0), c3[3], R16387(0)",
                      "FMOV R4(0), R16384(0)", "FMOV R5(0), R16385(0)"}},
+        // m4x3 r1.xyz, r1, c0: three rows of four; r1.w is read but not written.
+        ProgramCase{"M4x3OntoItsSourceMovesFromATemporary",
+                    dx9(kqgtest::kVs20, kM4x3, {dx9Dst(kTemp, 1, 0x7), dx9Src(kTemp, 1), dx9Src(kConst, 0)}),
+                    {"FMUL R16384(0), R4(0), c0[0]", "FMAD R16384(0), R5(0), c0[1], R16384(0)",
+                     "FMAD R16384(0), R6(0), c0[2], R16384(0)", "FMAD R16384(0), R7(0), c0[3], R16384(0)",
+                     "FMUL R16385(0), R4(0), c1[0]", "FMAD R16385(0), R5(0), c1[1], R16385(0)",
+                     "FMAD R16385(0), R6(0), c1[2], R16385(0)", "FMAD R16385(0), R7(0), c1[3], R16385(0)",
+                     "FMUL R16386(0), R4(0), c2[0]", "FMAD R16386(0), R5(0), c2[1], R16386(0)",
+                     "FMAD R16386(0), R6(0), c2[2], R16386(0)", "FMAD R16386(0), R7(0), c2[3], R16386(0)",
+                     "FMOV R4(0), R16384(0)", "FMOV R5(0), R16385(0)", "FMOV R6(0), R16386(0)"}},
+        // m3x4 r0, v0, c4: four rows of three, c4 to c7, into r0.x to r0.w.
+        ProgramCase{"M3x4WritesFourRowsOfThree",
+                    dx9(kqgtest::kVs20, kM3x4, {dx9Dst(kTemp, 0), dx9Src(kInput, 0), dx9Src(kConst, 4)}),
+                    {"ILD.3 R16384(0), V0(0), 0x00001000", "FMUL R0(0), R16384(0), c4[0]",
+                     "FMAD R0(0), R16385(0), c4[1], R0(0)", "FMAD R0(0), R16386(0), c4[2], R0(0)",
+                     "FMUL R1(0), R16384(0), c5[0]", "FMAD R1(0), R16385(0), c5[1], R1(0)",
+                     "FMAD R1(0), R16386(0), c5[2], R1(0)", "FMUL R2(0), R16384(0), c6[0]",
+                     "FMAD R2(0), R16385(0), c6[1], R2(0)", "FMAD R2(0), R16386(0), c6[2], R2(0)",
+                     "FMUL R3(0), R16384(0), c7[0]", "FMAD R3(0), R16385(0), c7[1], R3(0)",
+                     "FMAD R3(0), R16386(0), c7[2], R3(0)"}},
         // nrm r0.xy, r1: dot3 into a.x, D3D9 rsq of it, then r1 * a.x into x and y.
         ProgramCase{"NrmWritesTheMaskedChannels",
                     dx9(kqgtest::kVs20, kNrm, {dx9Dst(kTemp, 0, 0x3), dx9Src(kTemp, 1)}), {"FMUL R16384(0), R4(0), R4(0)",
